When a TCP host resolves to several addresses and the server can listen on none of them, the bind error gives only the reason of the last address tried, without saying which address it was. The reason that matters, such as a port already in use on the first address, can be lost behind an unrelated one. When the reasons differ, the error should name each address tried, in the order tried, with its numeric host, its port and its own reason. When the addresses all fail for the same reason, the message should stay as it is today.

The TCP part of `bind_listener` walks the resolved `candidate` list and stores a failure in `last_error`. That variable is a single `std::optional<ListenerError>`, so each new failure overwrites the one before it. Its comment says as much: only the latest failure is kept. If no candidate works, `*last_error` is returned, and its text is the bare `system_text(errno)` of whichever address happened to be tried last.

That order is the resolver's choice, so the surviving reason can be the least useful one. Suppose the host is empty, the port is 8080, and the list holds 0.0.0.0 and then ::, on a machine where IPv4 port 8080 is taken and IPv6 is switched off. The first candidate fails in `::bind` with EADDRINUSE, and the second fails in `::socket` with EAFNOSUPPORT. Today the caller gets "Address family not supported by protocol", which sends the user to look at IPv6 settings although the port conflict is what has to be solved.

With the new behaviour the same input gives "0.0.0.0:8080: Address already in use; [::]:8080: Address family not supported by protocol". Both facts are present, each is tied to the address it belongs to, and they appear in the order in which the addresses were tried. The user can then decide whether to free the port or to ask for a different host.

I don't want to make every message longer, though. If the host is 127.0.0.1 and it resolves to a single busy address, the text today is "Address already in use", and it stays exactly that. The same holds when two addresses fail for one shared reason, because repeating it per address adds little. So the rule is that the reason stands alone when all reasons are equal, and the list appears only when they differ. This also keeps the text stable for the environment and model servers, which both bind through `bind_listener` and probably pass the message on to their users.

A cheaper option is to keep the first failure instead of the last. That fixes the example above but breaks its mirror image, where the IPv6 address comes first and the busy IPv4 address second. Ranking errno values by how interesting they seem would be guesswork that needs upkeep. Keeping all the failures avoids choosing, and the list is only as long as the resolver's answer.

The failures therefore go into a `std::vector<FailedCandidate>`, where each entry holds the address text and the reason text. `ListenerError` itself carries a single `message`, and it can stay that way, because `failure_text` joins the entries into one string just before the return. No caller has to learn a new type.

To print an address I need a numeric host and a port from a `sockaddr`. `bound_address` already does precisely this with `inet_ntop` and `ntohs`, including the brackets around an IPv6 host. Rather than write that conversion a second time, I move it into `numeric_tcp_address` and let `bound_address` call it after its `getsockname` check. The branches are the same as before: AF_INET6 gives a bracketed host, and any other family is read as IPv4. What `bound_address` returns is therefore unchanged. `ListenAddress::to_string` then supplies the "host:port" form, so a failed address reads the same way as an address displayed elsewhere in the program.

One detail needs care, and that is `errno`. Formatting an address runs `inet_ntop` and allocates strings, and either may overwrite `errno` before the reason is read. Both failure branches therefore pass `errno` by value into `failed_candidate`, so the number is captured before any of that work starts. The socket of a failed candidate is still closed only at `continue`, which comes after the failure has been recorded.

`failure_text` reads `failures.back()`, so it must not be called with an empty vector. The return is guarded by `!failures.empty()`, just as the present one is guarded by `last_error`. If the resolved list has no entries, control still falls through to "could not resolve to any address". A candidate that succeeds returns its `BoundListener` from inside the loop, so failures recorded before it are dropped silently, as they are now. That is right, because the server did get a listener.

When port 0 is requested, a failed address is printed with port 0. That is accurate, since the candidate carries the requested port and the kernel has assigned nothing yet. An IPv6 scope is not part of the printed host, which matches what `bound_address` prints today. I leave that alone, because changing it would alter the result of a successful bind.

Two comments have to follow the behaviour. The one above `last_error` becomes false and has to describe the full record instead. The overview at the top says that each result is tried in turn, and it is a good place to add what the error contains when none of them works. The only new headers are standard ones: `<algorithm>` for the comparison of reasons, plus `<string>` and `<vector>`.

A test should pin the unchanged case first: bind 127.0.0.1 on port 0, then bind 127.0.0.1 again on the port that was assigned, and expect exactly the system's text for EADDRINUSE. The case with differing reasons depends on the machine's resolver and on its IPv6 setup, so it is harder to provoke reliably; a test for it should probably skip when the host does not resolve to two addresses that fail differently. Checks on `bound_address` for an IPv4 and an IPv6 listener, expecting "127.0.0.1" and "[::1]" as hosts, would guard the shared conversion.

@@ -2,7 +2,8 @@
  * Binds and owns listening sockets for TCP addresses, Unix-domain paths and abstract Unix names,
  * and accepts connections from them. bind_listener chooses the steps by address kind. A path is
  * first cleared of a stale socket by check_stale_unix_socket, then bound, and its device and inode
- * are recorded in a SocketFile. A TCP host is resolved and each result tried in turn. The
+ * are recorded in a SocketFile. A TCP host is resolved and each result tried in turn; when all of
+ * them fail and their reasons differ, the error names each address with its own reason. The
  * BoundListener keeps the socket, the requested address, that file record and the real port;
  * close, called by the destructor and by move assignment, removes the file and then closes the
  * socket.
@@ -19,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 namespace tovrel::grpc_layer {
@@ -32,6 +36,48 @@
 
 // Turns an errno value into the system's message text for a ListenerError.
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The numeric host and port of an IPv4 or IPv6 socket address. IPv6 hosts are bracketed, as in
+// "[::1]", the form that bind_listener strips before resolving. Any other family is read as IPv4.
+ListenAddress numeric_tcp_address(const sockaddr* address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
+    return ListenAddress::tcp(fmt::format("[{}]", host), ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
+  return ListenAddress::tcp(host, ntohs(v4->sin_port));
+}
+
+// A resolved TCP address that could not be listened on, as "host:port", and the system's reason.
+struct FailedCandidate {
+  std::string address;
+  std::string reason;
+};
+
+// Takes the errno value as an argument, so it is read before the formatting here can change it.
+FailedCandidate failed_candidate(const addrinfo& candidate, int error) {
+  return FailedCandidate{numeric_tcp_address(candidate.ai_addr).to_string(), system_text(error)};
+}
+
+// The error text when no resolved address could be listened on; `failures` must not be empty. A
+// reason shared by all of them stands alone. Differing reasons are listed in the order tried, each
+// after its address.
+std::string failure_text(const std::vector<FailedCandidate>& failures) {
+  const std::string& last = failures.back().reason;
+  const bool same_reason = std::all_of(
+      failures.begin(), failures.end(),
+      [&last](const FailedCandidate& failure) { return failure.reason == last; });
+  if (same_reason) return last;
+  std::string text;
+  for (const FailedCandidate& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", failure.address, failure.reason);
+  }
+  return text;
+}
 
 // sockaddr_un for a path or an abstract name (leading NUL). Fails when it does not fit.
 std::expected<std::pair<sockaddr_un, socklen_t>, ListenerError> unix_socket_address(
@@ -127,20 +173,7 @@
   if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return std::unexpected(ListenerError{system_text(errno)});
   }
-  char host[INET6_ADDRSTRLEN] = {};
-  std::uint16_t port = 0;
-  // IPv6 hosts are bracketed, as in "[::1]", the form that bind_listener strips before resolving.
-  // Any other family is read as IPv4.
-  if (storage.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
-    port = ntohs(v6->sin6_port);
-    return ListenAddress::tcp(fmt::format("[{}]", host), port);
-  }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-  ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
-  port = ntohs(v4->sin_port);
-  return ListenAddress::tcp(host, port);
+  return numeric_tcp_address(reinterpret_cast<const sockaddr*>(&storage));
 }
 
 std::expected<UniqueFd, std::error_code> BoundListener::accept() const {
@@ -301,14 +334,15 @@
   }
   // Frees the resolved list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // Only the latest failure is kept, so the error reports the last candidate tried.
-  std::optional<ListenerError> last_error;
+  // Every failure is kept, so the error can report each candidate tried and not just the last one,
+  // whose reason may be the least telling.
+  std::vector<FailedCandidate> failures;
   for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
     UniqueFd socket(::socket(candidate->ai_family,
                              candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              candidate->ai_protocol));
     if (!socket) {
-      last_error = ListenerError{system_text(errno)};
+      failures.push_back(failed_candidate(*candidate, errno));
       continue;
     }
     // A restarted server must be able to take its port back while old connections of
@@ -319,7 +353,7 @@
     // as the loop moves on.
     if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 ||
         ::listen(socket.get(), listen_backlog) != 0) {
-      last_error = ListenerError{system_text(errno)};
+      failures.push_back(failed_candidate(*candidate, errno));
       continue;
     }
     sockaddr_storage local{};
@@ -334,7 +368,7 @@
     }
     return BoundListener(std::move(socket), address, std::nullopt, port);
   }
-  if (last_error) return std::unexpected(*last_error);
+  if (!failures.empty()) return std::unexpected(ListenerError{failure_text(failures)});
   // Reached only when the resolved list had no entries.
   return std::unexpected(ListenerError{"could not resolve to any address"});
 }
